The drawing test for the slide board looks at a held line in only one direction, a row pulled to the left. A column held part of a cell away from its resting place also has to show its wrapping piece at both ends, but no drawing check covers that, so a mistake in vertical wrapping could go unnoticed. The row case also checks clipping at the left end only, although the wrapping piece would spill past the right end too. Please cover a column held upwards, and check clipping at both ends of the row and of the column.

The header comment of this test promises that a piece across its line's wrap is drawn on both ends and clipped to the line. On this board a line is either a row or a column, yet the pixel checks at the end of the test only concern a row. They take the piece whose home is (0, 120), read its colour at x offsets 10 and 290 from the board's left edge, and confirm that the colour is absent 10 pixels to the left of the board. Nothing reads a pixel of a column that is out of its resting place.

This matters because horizontal and vertical wrapping depend on different coordinates. SlideObject keeps separate wrapped x and y values and separate row and column lines, so drawing could be right along x and wrong along y. If the second copy were missing for columns, the present checks would still pass. The clip check has a similar blind spot: the second copy of the row's first piece covers x from 260 to 320 on a board 300 pixels wide, so it would spill past the right edge if the clip failed there, and no check reads that side.

I add a second test that mirrors the row case with the axes exchanged. It presses the centre piece at (150, 150) within the board, moves it up by 30 and then by 40 pixels in total, and leaves the button down so that the line stays between cells. Releasing would probably snap the line or send it back, and there would be no wrap left to look at. I prefer a separate test to a second drag in the existing one, because a fresh board and a fresh application keep the two held lines independent, and a failure then names the direction that broke.

With the column 40 pixels up, the dragged piece goes from y 120 to y 80, and the test checks that first so that a drag problem is not mistaken for a drawing problem. The top piece, whose home is (120, 0), lies at y -40 and covers -40 to 20, while its copy covers 260 to 320. Its colour must therefore appear at y offsets 10 and 290 and be absent at -10 and 310. The next piece, whose home is (120, 60), now covers 20 to 80, so the pixel at offset 30 must have that piece's colour. With kWrapMove the two pieces are painted b and i, so the checks can tell them apart.

For the row I add one read at x offset 310. Today, a copy that ran over the right edge would put the first piece's colour there and the test would still pass. With the new check it fails, while a correctly clipped row leaves that pixel in some other colour. The existing left check stays as it is.

Both tests need to find a piece by its home position, since the home is what identifies a piece while its line is being dragged. The present loop does this inline for one position. I move it into a small helper in the anonymous namespace instead of copying it twice more. It returns at the first piece found, where the loop kept the last one, but two small pieces at rest should not share a home, so the result is the same. The null assertions remain at the call sites, so a missing piece still stops the test before its colour is read.

The new test draws its frame with drive.Frame() and does not write a picture, because it only needs the pixels and the row test already leaves a screenshot. All sampled points lie several pixels away from piece borders, so the one-pixel inset cannot affect them. The header comment should also say which ends are meant for a row and for a column, so that it describes what the file now covers. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // What a bare board draws: each piece a square of the engine's indexed colour inset by one pixel,
-// a piece across its line's wrap drawn on both ends, clipped to the line.
+// a piece across its line's wrap drawn on both ends (left and right of a row, top and bottom of a
+// column), clipped to the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 uint32_t Argb(const ColorTable::Color& c) {
     auto byte = [](float v) { return uint32_t(v * 255.0f + 0.5f); };
     return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The piece whose home is (x, y), wherever a drag holds it now; null when there is none.
+SlideObject* PieceFromHome(const SlideBoard& board, float x, float y) {
+    for (void* item : board.mPieces.Items()) {
+        SlideObject* p = static_cast<SlideObject*>(item);
+        if (p->mHomeX == x && p->mHomeY == y) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,14 +59,47 @@
     SlideObject* wrapped = board->mDragged;
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->mX, 80.0f);
-    SlideObject* first = nullptr;
-    for (void* item : board->mPieces.Items()) {
-        SlideObject* p = static_cast<SlideObject*>(item);
-        if (p->mHomeX == 0.0f && p->mHomeY == 120.0f) first = p;
-    }
+    SlideObject* first = PieceFromHome(*board, 0.0f, 120.0f);
     ASSERT_NE(first, nullptr);
     uint32_t color = Argb(ColorTable::Get(first->mColor));
     EXPECT_EQ(at(50 + 10, 25 + 150), color);
     EXPECT_EQ(at(50 + 290, 25 + 150), color);
     EXPECT_NE(at(50 - 10, 25 + 150), color) << "clipped to the row";
+    EXPECT_NE(at(50 + 310, 25 + 150), color) << "clipped at the row's far end";
 }
+
+TEST(SlideBoardDraw, AHeldColumnWrapsFromTopToBottom) {
+    AppTestDriver<ShotApp> drive;
+    auto* board = new RecordingBoard();
+    Make(*board, kSquare5, 300);
+    Paint(*board, kWrapMove);
+    drive.app->mGadgets.Add(board);
+    drive.Step();
+    // Column 3 held 40 pixels up.
+    drive.Press(50 + 150, 25 + 150);
+    drive.Step();
+    drive.MoveTo(50 + 150, 25 + 120);
+    drive.Step();
+    drive.MoveTo(50 + 150, 25 + 110);
+    drive.Step();
+    drive.Frame();
+    ASSERT_NE(board->mDragged, nullptr);
+    EXPECT_EQ(board->mDragged->mY, 80.0f);
+
+    auto* device = dynamic_cast<SoftwareGraphics*>(drive.app->mGraphics);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(device->ReadPixels(pixels, w, h));
+    auto at = [&](int x, int y) { return pixels[size_t(y) * w + x] | 0xFF000000u; };
+    // The first piece (y -40) shows at both ends; the second has moved up below it.
+    SlideObject* first = PieceFromHome(*board, 120.0f, 0.0f);
+    SlideObject* second = PieceFromHome(*board, 120.0f, 60.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t color = Argb(ColorTable::Get(first->mColor));
+    EXPECT_EQ(at(50 + 150, 25 + 10), color);
+    EXPECT_EQ(at(50 + 150, 25 + 290), color);
+    EXPECT_EQ(at(50 + 150, 25 + 30), Argb(ColorTable::Get(second->mColor)));
+    EXPECT_NE(at(50 + 150, 25 - 10), color) << "clipped at the column's top";
+    EXPECT_NE(at(50 + 150, 25 + 310), color) << "clipped at the column's bottom";
+}
